The root test for MariaDB proves little about storage: after the start it logs in and runs `SELECT 1`, which writes nothing to the service's data. It should also show that a row written while Quarvo runs as root is still there after the service is stopped and started again. Otherwise a root-only fault in storing data, or in a second start, would pass unnoticed.

`DatabasesRunOrRefuseInOneSentence` starts the `db` service, fetches the password its start stored, and has `/usr/bin/mariadb` run `SELECT 1` as `root` over 127.0.0.1. The expected output is `1\n`, and then the service is stopped. That covers the account and the login. A constant expression reads no table, though, so the result would be the same if the server could not create a table. The service is also started once in this part of the test, so nothing covers a start that finds its data folder already in place.

I want the test to create a database and a table, insert a row, stop the service, start it again and select the row. That needs three client runs that differ in their SQL alone. Copying the argument list twice more would bury the test's point, so I put the client call into a fixture member, `mariadb`, which takes the environment, the service and the SQL. It sits next to `start_said`, which already plays the same role for starts. I extend the existing test instead of writing a separate one, because a new test would have to create and start a second MariaDB environment only to repeat the first half of this one.

The helper reads the stored password on each call instead of taking it as a parameter. The second start probably keeps the first password, but the new check is about rows, and it should not depend on that. The helper returns a `ProcessResult`, so the fatal `ASSERT_NE` cannot be used inside it. The check for an empty password becomes `EXPECT_NE`, which still fails the test and now applies to every client run. The arguments, the `MYSQL_PWD` variable and the 20-second limit stay as they are.

With `SELECT 1` the client prints `1\n` both before and after this change. With the new SQL, the insert stores `written as root`, and after the stop and the second start, `SELECT note FROM kept.notes` must print `written as root\n`. Under the present lines, a server that loses its tables on a restart passes. Under the new ones, the client reports an error, its output is empty, and the comparison fails with the client's error text shown. The `-N` option leaves out the column name, so the expected text is the row alone.

The writing run has no rows to compare, so I check its exit code, and fatally, because the restart means nothing if the insert failed. The second start is asserted to give an empty message, as the first one is, so a refusal shows up as its own sentence instead of as a failed connection. `stop_service` waits for the answer to the stop, so the second start follows a finished request. The existing stop after these checks then ends the second run, and the PostgreSQL part begins as before.

@@ -24,6 +24,18 @@
   static std::string start_said(IpcSession& ipc, const Json& env, const Json& service) {
     const auto out = start_service(ipc, env, service);
     return out.running ? "" : out.message;
+  }
+
+  // The mariadb client's run of `sql` on a database service, as its superuser with the password
+  // the service's start stored; rows come without their column names.
+  quarvo::testing::ProcessResult mariadb(const Json& env, const Json& db, const std::string& sql) const {
+    const std::string password =
+        quarvo::testing::stored_database_password(root(), env.value("id", ""), db.value("id", ""));
+    EXPECT_NE(password, "");
+    return quarvo::testing::run_process(
+        "/usr/bin/mariadb",
+        {"--no-defaults", "-h", "127.0.0.1", "-P", std::to_string(db.value("port", 0)), "-u", "root", "-N", "-e", sql},
+        "", {{"MYSQL_PWD", password}}, 20s);
   }
 };
 
@@ -66,15 +78,17 @@
   const Json& db = service_named(maria, "db");
   ASSERT_EQ(start_said(*ipc, maria, db), "");
   // Its superuser logs in with the password its start stored.
-  const std::string password =
-      quarvo::testing::stored_database_password(root(), maria.value("id", ""), db.value("id", ""));
-  ASSERT_NE(password, "");
-  const auto query = quarvo::testing::run_process(
-      "/usr/bin/mariadb",
-      {"--no-defaults", "-h", "127.0.0.1", "-P", std::to_string(db.value("port", 0)), "-u", "root", "-N", "-e",
-       "SELECT 1"},
-      "", {{"MYSQL_PWD", password}}, 20s);
+  const auto query = mariadb(maria, db, "SELECT 1");
   EXPECT_EQ(query.out, "1\n") << query.err;
+  // What it writes is still there after a second start, which finds the data folder already made.
+  const auto written = mariadb(maria, db,
+                               "CREATE DATABASE kept; CREATE TABLE kept.notes (note VARCHAR(32)); "
+                               "INSERT INTO kept.notes VALUES ('written as root')");
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  stop_service(*ipc, maria, db);
+  ASSERT_EQ(start_said(*ipc, maria, db), "");
+  const auto kept = mariadb(maria, db, "SELECT note FROM kept.notes");
+  EXPECT_EQ(kept.out, "written as root\n") << kept.err;
   stop_service(*ipc, maria, db);
 
   const Json pg = create(*ipc, "blank", {{"postgres", "pg"}});
